Some device tests can pass without having set up the situation they are about. The blending test ignores whether the mode change was accepted and never checks that its face was drawn. The test that a made or restored device leaves the surface black spoils the framebuffer first, but never confirms that the spoiling worked, and a write mask left off would stop it silently. The restore test does not check that its scene was in the picture before the loss. Each of these tests should fail when its starting condition is not met, so that a pass means something.

The weak point in these tests is what happens before the checks. Each one prepares a situation, lets the device act and compares the result. In three of them nothing confirms the preparation, and the expected result is also what an untouched or failed preparation would give.

The clearest case is the blending test. It stores the pixel at (264, 188) as `plain`, calls `SetRenderMode` with `D3DRMRENDERMODE_BLENDEDTRANSPARENCY`, renders again and expects the same pixel, with `GL_BLEND` off. The result of `SetRenderMode` is dropped. Suppose the call returns `D3DRMERR_BADVALUE` and the mode stays 0. Both renders then use the same mode, so the pixels are equal and `GL_BLEND` is off, and the test passes without blending ever having been asked for. With the result asserted to be `D3DRM_OK`, the same refusal stops the test at that call.

The pixel comparison has a similar hole. If the face were missing from both pictures, `plain` would be `{0, 0, 0}` and the second reading would match it. I want `plain` to differ from black before it serves as a reference. I do not want to spell out the lit colour, because the test compares two pictures precisely so that it need not repeat the lighting sum. Being different from black is enough to show that the face was drawn.

The case that matters most is `scribble()`. It turns the scissor test off because `glClear` obeys it, but `glClear` obeys the colour and depth write masks as well, and the helper relies on whatever masks the context has at that moment. The fixture has already made a device on this surface, and a device leaves its surface black until the first render. The framebuffer is therefore probably in the expected state before `scribble()` touches it. If the clear has no effect, the later colour and depth checks can be satisfied by the fixture's device instead of the one under test.

Take a depth mask left at `GL_FALSE` as an example. With the present lines, `glClear` skips the depth buffer, its values stay at 1.0, and the later check for `d == 1.0f` holds even if the new or restored device never clears depth. With the new lines, `glDepthMask(GL_TRUE)` lets the clear write 0.0 everywhere. If the buffer still held 1.0 for some other reason, the assertion inside `scribble()` would fail before the device under test is made or restored.

Setting the masks alone would remove the one cause I can name, but the test would still trust the clear. Checking alone would catch a mask that was off, but it would then fail over state that the helper can simply set for itself. So I do both: `scribble()` sets the state it needs, then reads the colour and depth back and asserts that they are white and 0. The memory pattern needs no such check, because `std::fill` writes it directly.

The read-back is then needed twice, once after the scribble and once after the device has acted, so I move it into two small members of `BlackAfterTest`. One detail changes with the move. The depth vector in the test body starts out full of zeros, which is harmless while the expected value is 1.0. In `scribble()` the expected value is 0.0, so a `glReadPixels` that the driver refuses would leave the zeros in place and look like success. I start the vector at -1, which is neither expected value. The colour vector can keep its zeros, since neither white nor opaque black has a zero alpha.

A failed `ASSERT` inside a helper returns only from the helper, so a bare `scribble();` would let the test body carry on. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Both parameter values, made and restored, go through that same call. The readings bind only `GL_READ_FRAMEBUFFER`, to the framebuffer that `scribble()` has just bound, so the device still meets the white clear colour and the clear depth of 0 that are left for it.

The restore test has a smaller gap. It renders, replaces the surface, expects black and then renders the white face again. Nothing confirms that the first render showed the face, although the test is about the scene coming back. I check that (264, 188) is `{255, 255, 255}` before the old surface goes. The scene is unchanged until the last render, which already expects that same white, so the extra check asks for nothing new of the renderer.

What the tests should pin down is then complete on both sides: the situation before the device acts and the state it leaves. The existing expectations all stay, including the per-pixel `ASSERT_EQ` that reports the first bad pixel and the closing `glGetError` check. No device behaviour changes. I expect the new checks to hold with the present program, because they only state what the tests already assume, though the state that the fixture leaves in the context is still worth confirming by running the suite.

@@ -90,7 +90,10 @@
     addFace(m_scene.get(), {{-1, -1, 10}, {-1, 1, 10}, {1, 1, 10}, {1, -1, 10}}, {255, 128, 0});
     render();
     const Rgb plain = at(264, 188);
-    m_device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY);
+    // Two pictures without the face, or two drawn in the same mode, would be equal as well, so
+    // neither may pass for the comparison below.
+    ASSERT_NE(plain, (Rgb{0, 0, 0}));
+    ASSERT_EQ(m_device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY), D3DRM_OK);
     render();
     EXPECT_EQ(at(264, 188), plain);
     // Blending them would change nothing, so the rasterizer is spared it.
@@ -176,6 +179,9 @@
     addFace(m_scene.get(), {{-1, -1, 10}, {-1, 1, 10}, {1, 1, 10}, {1, -1, 10}});
     render();
 
+    // The scene can only come back if it was in the picture before the loss.
+    ASSERT_EQ(at(264, 188), (Rgb{255, 255, 255}));
+
     // A new surface as after a loss; the old one goes first.
     m_surface.reset();
     offscreen::Failure failure = offscreen::Failure::None;
@@ -199,6 +205,26 @@
 class BlackAfterTest : public DrawFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
+    // The colour the surface's framebuffer holds now, as the bytes R, G, B, A of each pixel. A
+    // refused read leaves zeros, whose alpha is neither white's nor opaque black's.
+    std::vector<std::uint8_t> framebufferColour() const
+    {
+        std::vector<std::uint8_t> colour(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_surface->framebuffer());
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+        return colour;
+    }
+
+    // The depth the surface's framebuffer holds now. The values start at -1, which no cleared
+    // buffer holds, so a refused read cannot pass for a depth of 0 or 1.
+    std::vector<float> framebufferDepth() const
+    {
+        std::vector<float> depth(static_cast<std::size_t>(kWidth) * kHeight, -1.0f);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_surface->framebuffer());
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
+    }
+
     // What a device must not leave behind: a white picture and depth buffer
     // at the front plane, and a pattern in the memory.
     void scribble()
@@ -211,10 +237,23 @@
         const D3DRMSURFACE surface = describeSurface(*m_surface);
         glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
         glDisable(GL_SCISSOR_TEST);
+        // glClear obeys the write masks too: one left off would spare its whole buffer.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
         glClearColor(1, 1, 1, 1);
         glClearDepth(0.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         std::fill(surface.pixels, surface.pixels + kWidth * kHeight, 0x12345678u);
+
+        // The fixture's own device may have left the framebuffer black already, so a clear that
+        // did nothing would let the test pass without the device under test doing its part.
+        const std::vector<std::uint8_t> colour = framebufferColour();
+        ASSERT_TRUE(std::all_of(colour.begin(), colour.end(),
+                                [](std::uint8_t c) { return c == 255; }))
+            << "the scribbled picture is not white";
+        const std::vector<float> depth = framebufferDepth();
+        ASSERT_TRUE(std::all_of(depth.begin(), depth.end(), [](float d) { return d == 0.0f; }))
+            << "the scribbled depth is not at the front plane";
     }
 };
 
@@ -223,7 +262,7 @@
 TEST_P(BlackAfterTest, TheSurfaceIsBlackUntilTheFirstRender)
 {
     const bool restored = GetParam();
-    scribble();
+    ASSERT_NO_FATAL_FAILURE(scribble());
     const D3DRMSURFACE surface = describeSurface(*m_surface);
     RefPtr<IDirect3DRMDevice2> device;
     if (restored) {
@@ -237,16 +276,13 @@
     EXPECT_TRUE(std::all_of(
         m_surface->pixels(), m_surface->pixels() + kWidth * kHeight,
         [&](std::uint32_t p) { return offscreen::toArgb(p, surface.layout) == 0xff000000u; }));
-    std::vector<std::uint8_t> colour(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.framebuffer);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    const std::vector<std::uint8_t> colour = framebufferColour();
     // An ASSERT, so that a wrong picture reports its first bad pixel and not every one.
     for (std::size_t i = 0; i < colour.size(); i += 4)
         ASSERT_EQ((std::vector<int>{colour[i], colour[i + 1], colour[i + 2], colour[i + 3]}),
                   (std::vector<int>{0, 0, 0, 255}))
             << "pixel " << i / 4;
-    std::vector<float> depth(static_cast<std::size_t>(kWidth) * kHeight);
-    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const std::vector<float> depth = framebufferDepth();
     // Depth 1 is the far plane, where a cleared buffer stands and nothing drawn later is hidden.
     EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](float d) { return d == 1.0f; }));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
